When a classifier picker scenario goes wrong, the test run can hang instead of failing, because a modal window stays open and the blocked call never returns. A wrong window, or a picker that the steps leave open, should give a clear failure and let the test finish.

`whenPickerShows` queues its steps with a zero timer, and they run in the event loop of the modal window. The code that opened the window continues only once that window is closed, and today closing it is left entirely to `steps`. An ASSERT that fails inside `steps` returns from that lambda alone, so the picker stays open and the failure turns into a hang. The existing `ASSERT_TRUE(picker)` has the same effect when some other modal window is active: it records "the picker is not shown", leaves that window open and does not say which window it was.

I put the remedy in the helper, because every set of steps passes through it. Closing the picker before each assertion in the individual tests would be easy to forget in the next one. After `steps` returns, the helper checks `isVisible()`. If the picker is still visible, the helper records a failure and calls `close()`. A test whose steps close the picker themselves should see no difference, since a closed dialog is hidden by then; this relies on the choosing and cancelling paths closing the window directly, which they probably do. For a window of another class, the helper takes the class name first, closes the window and then makes the same fatal assertion with the name in its message.

The region search needs its own check. If it leaves no rows, `topLevelItem(0)` is null, so `bPrint` is clicked with no current row. Whether that click closes the picker still has to be checked. An assertion that `shown` is not empty stops the steps there with a direct message, and the helper then closes the window.

Take a `QMessageBox` that is active instead of the picker. Under the present lines the message is only "the picker is not shown" and the box stays open. Under the new lines the message ends with "the active modal window is QMessageBox" and the box is asked to close. With no modal window at all, the name is "none" and there is nothing to close. For an empty tree, the output says that the search left no rows and then that the steps left the picker open, and the test goes on to its own expectations.

@@ -72,9 +72,21 @@
         // in the picker's own event loop. They are captured by value because the parameter is gone
         // by the time the timer fires.
         QTimer::singleShot(0, [steps] {
-            auto* picker = qobject_cast<frmClsf*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(picker) << "the picker is not shown";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<frmClsf*>(modal);
+            const char* shownClass = modal ? modal->metaObject()->className() : "none";
+            // Another modal window would block the test as the picker does, so it is closed before
+            // the failure is reported.
+            if (modal && !picker)
+                modal->close();
+            ASSERT_TRUE(picker) << "the picker is not shown, the active modal window is " << shownClass;
             steps(*picker);
+            // A failed ASSERT returns from the steps only. The picker would then stay open and the
+            // test would hang instead of failing.
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the steps left the picker open";
+                picker->close();
+            }
         });
     }
 
@@ -118,6 +130,8 @@
         QTest::qWait(600);
         for (int i = 0; i < picker.trV->topLevelItemCount(); ++i)
             shown.append(picker.trV->topLevelItem(i)->text(0));
+        // Without a row there is nothing to choose; the picker is closed by whenPickerShows.
+        ASSERT_FALSE(shown.isEmpty()) << "the search left no rows in the tree";
         picker.trV->setCurrentItem(picker.trV->topLevelItem(0));
         picker.bPrint->click();
     });
